Bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today, although they are valid DIBs and still turn up in old bitmap resources and BMP files. Accept them in all three parsers, at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries. This header has no colour count, so when a BMP file places its pixels before a full colour table would end, take the colours that are there and make the remaining ones black. Bitmaps with longer headers must parse exactly as they do now.

All three parsers assume that a DIB begins with a BITMAPINFOHEADER or something longer. ParseDib and ParsePackedDib return false when fewer than 40 bytes are given, and again when biSize is below 40. ParseBmpFile wants at least 54 bytes, which is the 14-byte file header plus those 40. A bitmap with the older 12-byte header states a size of 12, so it fails however sound the rest of it is.

The older header differs in three ways that matter here. Width and height are unsigned 16-bit fields, there is no compression field and no colour count, and each colour table entry is three bytes (blue, green, red) instead of the four of an RGBQUAD. Lowering the minimum size alone would therefore be wrong: the width would be read from the 16-bit width and height together, and the table would be walked with the wrong step.

I want the difference settled in one place. A ReadHeader helper looks at the size field first, reads whichever header it names, and hands back the values in a BITMAPINFOHEADER together with the size of a table entry and a flag for the short kind. The checks that follow in ParseDib, such as the ones on biPlanes, biWidth and biHeight, then run on the same field names as before and need no second version.

The alternative is a separate parser for the short header. It would have to repeat the plane, dimension, palette and pixel size checks, and two copies of checks on untrusted input tend to drift apart. Rewriting the caller's block into a longer header before parsing would avoid that, but it means allocating a buffer and converting the table, while DibView points into the caller's own bits. Normalising only the header costs neither.

For the longer headers ReadHeader has to accept exactly what is accepted now. It rejects a stated size larger than the bytes at hand, and any size below 40 other than 12. When both tests pass, at least 40 bytes are present, so reading the BITMAPINFOHEADER is safe. For 12 the same comparison guarantees the 12 bytes of the short record. Fewer than four bytes are refused before the size field is read.

In the short header I allow 1, 4, 8 and 24 bits per pixel and refuse 16 and 32. The short form does not define those two depths and has nowhere to put colour masks. Other odd depths pass through ReadHeader and are left to ParseDib, which probably rejects them with the same depth check that serves the longer headers. Since the height is unsigned, it always arrives as a non-negative biHeight, so these bitmaps are bottom-up.

Take a packed 8-bit bitmap of 2 by 2 pixels with the short header. It has 12 bytes of header, 256 entries of three bytes and two rows of four bytes, 788 bytes in all. Today ParsePackedDib reads biSize as 12, finds it below 40 and returns false. With the new lines tableEnd becomes 12 + 768 = 780, ParseDib finds room for exactly 256 entries, and the 8 bytes left are what the two rows need, so the view is filled in.

The missing colour count needs some thought for files. In a packed DIB nothing says where the pixels begin except the header, so a full table is the only sensible reading. In a BMP file bfOffBits says where the pixels are, and a writer with only a few colours can put them straight after a shorter table. Insisting on a full table would refuse such files even though every byte needed is there.

So for the short header ParseDib cuts the number of entries to what fits between the header and the end of the info block, provided at least one fits. A block with no room for any entry is still refused when the depth calls for a table. The existing resize to maxColors already fills the remaining entries with black, which suits the short table as well; only its comment has to change, because it speaks of clrUsed, and the short header has no such field. For the longer headers a table that does not fit is still an error, since there the count is either stated or defined as the full table.

A file example is a 4-bit picture of 3 by 2 pixels with three colours. The two headers take 26 bytes, the table takes 9, so bfOffBits is 35, and two rows of four bytes bring the file to 43 bytes. Today ParseBmpFile refuses it at once because 43 is below 54. Afterwards the offset is accepted, ParseDib receives 21 info bytes, counts room for 3 entries and gives a palette of 16 colours of which the last 13 are black.

The offset test in ParseBmpFile needs care. It treats an offset below 54 as unusable and falls back to ParsePackedDib. For the short header the limit has to be 26, or the file above would fall back and be measured with a full 16-entry table. For the longer headers I keep 54 rather than moving it to the end of the actual header. An offset that points inside a header longer than 40 bytes is refused today, and it should not quietly start to succeed.

There is one way the wider acceptance could let rubbish through: a normal 40-byte header whose size field is damaged to 12. The short reading would then take the upper half of the 32-bit width as the height. For any width below 65536 that half is zero, and the check on biHeight refuses it. A buffer of 10 bytes is refused too, because a stated size of 12 or more does not fit in it.

Callers see more bitmaps accepted, and that is the point. CreateDIBitmap and the resource loaders get the result through DibView, which has no field for the header kind, so decoding needs nothing new. One caller deserves a look: the resource script code accepts a packed DIB when it parses and its compression is BI_RGB, and short-header bitmaps now meet both conditions. Whether anything after that test assumes a 40-byte header still has to be checked.

The tests should pin down both examples, including the palette values, so that a step of four bytes through a three-byte table would show as wrong colours. A 24-bit bitmap without a table should parse with its pixels directly after byte 12 of the packed block, and 16 bits with the short header should be refused. I would also keep a file with a 40-byte header and an offset of 30 that still falls back to the computed position, because that is the behaviour the new offset limit could most easily break.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: header checks, colour tables, RLE4 and RLE8 decoding.
+// Device-independent bitmaps: checks of the 12-byte and the longer headers, colour tables, RLE4 and
+// RLE8 decoding.
 #include "gdi/dib.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
     case 24: return raster::Format::Bpp24;
     default: return raster::Format::Bpp32;
   }
+}
+
+// The 12-byte header of the oldest bitmaps (BITMAPCOREHEADER). Its sides are unsigned, so the rows
+// always run bottom-up, and it has no fields for a compression or a colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The colour table after a CoreHeader holds blue, green and red, without the unused fourth byte.
+constexpr size_t kCoreEntrySize = 3;
+
+// A header of either kind, told in the fields of the longer one. biSize stays the size the bitmap
+// states, so the colour table or the masks are still found from it.
+struct DibHeader {
+  BITMAPINFOHEADER fields{};
+  size_t entrySize = sizeof(RGBQUAD);  // bytes from one colour table entry to the next
+  bool core = false;
+};
+
+// Reads the header that the size field at its start names. A true return means that the whole
+// header lies within `size`; the values in it are left for ParseDib to check.
+bool ReadHeader(const BYTE* data, size_t size, DibHeader& out) {
+  out = DibHeader{};
+  if (!data || size < sizeof(DWORD)) return false;
+  const DWORD headerSize = Read<DWORD>(data);
+  if (headerSize > size) return false;
+  if (headerSize == sizeof(CoreHeader)) {
+    const auto core = Read<CoreHeader>(data);
+    // These depths came with the longer header, which can also hold their masks.
+    if (core.bitCount == 16 || core.bitCount == 32) return false;
+    out.fields.biSize = core.size;
+    out.fields.biWidth = core.width;
+    out.fields.biHeight = core.height;
+    out.fields.biPlanes = core.planes;
+    out.fields.biBitCount = core.bitCount;
+    out.fields.biCompression = BI_RGB;
+    out.entrySize = kCoreEntrySize;
+    out.core = true;
+    return true;
+  }
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  out.fields = Read<BITMAPINFOHEADER>(data);
+  return true;
 }
 
 // Decodes pairs of bytes until an end mark, the end of the data or the top row. Truncated data is
@@ -81,9 +130,9 @@
 // be partly filled and must not be used.
 bool ParseDib(const BYTE* info, size_t infoSize, const BYTE* bits, size_t bitsSize, DibView& out) {
   out = DibView{};
-  if (!info || infoSize < sizeof(BITMAPINFOHEADER)) return false;
-  const auto header = Read<BITMAPINFOHEADER>(info);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > infoSize) return false;
+  DibHeader parsed;
+  if (!ReadHeader(info, infoSize, parsed)) return false;
+  const BITMAPINFOHEADER& header = parsed.fields;
   if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0) return false;
   // This value has no positive counterpart, so negating it below would overflow.
   if (header.biHeight == INT32_MIN) return false;
@@ -120,17 +169,21 @@
   size_t colors = header.biClrUsed ? header.biClrUsed : maxColors;
   if (bpp <= 8 && colors > maxColors) return false;
   if (colors > 256) return false;
-  if ((infoSize - offset) / 4 < colors) return false;
+  const size_t room = (infoSize - offset) / parsed.entrySize;
+  // The 12-byte header can't say that its table is short. A BMP file shows it by placing the pixels
+  // early, so the entries that fit are taken, as long as there is one.
+  if (parsed.core && room > 0) colors = std::min(colors, room);
+  if (room < colors) return false;
   if (bpp <= 8) {
     out.palette.reserve(maxColors);
     for (size_t i = 0; i < colors; ++i) {
-      // Table entries are stored blue, green, red, unused.
-      const BYTE* q = info + offset + i * 4;
+      // Table entries are stored blue, green, red and, after the longer headers, an unused byte.
+      const BYTE* q = info + offset + i * parsed.entrySize;
       out.palette.push_back({q[2], q[1], q[0]});
     }
-    out.palette.resize(maxColors);  // entries past clrUsed are black
-  }
-  offset += colors * 4;
+    out.palette.resize(maxColors);  // entries that the table lacks are black
+  }
+  offset += colors * parsed.entrySize;
   const size_t stride = raster::StrideFor(FormatOf(bpp), header.biWidth);
   size_t needed = stride * static_cast<size_t>(height);
   if (header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8) {
@@ -152,30 +205,33 @@
 
 // Works out where the table ends and splits the block there for ParseDib, which does the full
 // checks. An 8-bit bitmap with a 40-byte header and no colour count has its pixels at 40 + 256 * 4
-// = 1064.
+// = 1064, one with a 12-byte header at 12 + 256 * 3 = 780.
 bool ParsePackedDib(const BYTE* data, size_t size, DibView& out) {
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
-  // The pixels start after the header and its colour table: parse the header alone first.
-  DibView probe;
-  const auto header = Read<BITMAPINFOHEADER>(data);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return false;
+  // The pixels start after the header and its colour table: read the header alone first.
+  DibHeader parsed;
+  if (!ReadHeader(data, size, parsed)) return false;
+  const BITMAPINFOHEADER& header = parsed.fields;
   size_t tableEnd = header.biSize;
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) tableEnd += 12;
   const size_t colors = header.biClrUsed ? header.biClrUsed
                                          : (header.biBitCount <= 8 ? size_t{1} << (header.biBitCount & 15) : 0);
   if (colors > 256) return false;
-  tableEnd += colors * 4;
+  tableEnd += colors * parsed.entrySize;
   if (tableEnd > size) return false;
   return ParseDib(data, tableEnd, data + tableEnd, size - tableEnd, out);
 }
 
 bool ParseBmpFile(const BYTE* data, size_t size, DibView& out) {
-  if (!data || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
+  if (!data || size < sizeof(BITMAPFILEHEADER)) return false;
   const auto file = Read<BITMAPFILEHEADER>(data);
   if (file.bfType != 0x4D42) return false;  // "BM"
-  // An offset that falls inside the headers or past the end is ignored, and the pixel position is
-  // worked out from the header instead.
-  if (file.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file.bfOffBits > size) {
+  DibHeader parsed;
+  if (!ReadHeader(data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER), parsed)) return false;
+  // An offset below the smallest end of the headers (26 with the 12-byte header, 54 with a longer
+  // one) or past the end is ignored, and the pixel position is worked out from the header instead.
+  const size_t headersEnd =
+      sizeof(BITMAPFILEHEADER) + (parsed.core ? sizeof(CoreHeader) : sizeof(BITMAPINFOHEADER));
+  if (file.bfOffBits < headersEnd || file.bfOffBits > size) {
     return ParsePackedDib(data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER), out);
   }
   return ParseDib(data + sizeof(BITMAPFILEHEADER), file.bfOffBits - sizeof(BITMAPFILEHEADER), data + file.bfOffBits,
